Closing all of the program's windows at once leaves its help window open if the user has been reading help. The help window should close together with the calculators, so that nothing of the program lingers. Help supplied by the caller must stay untouched.

closeAll goes over two pointers, annuity_ and calc_, and closes each window that exists and is visible. The program also has a third kind of window. When no HelpRequests object is passed in, the program keeps its own HelpViewer in ownHelp_, and that viewer opens a separate text browser on request. closeAll never looks at it, so the help window survives a call that is meant to close everything.

HelpRequests only offers showHelp, so there is no way to close a viewer through that interface. Adding a close operation there would force every implementation to change, including the ones used in tests. HelpViewer already exposes its open window through window(), so a small file-local function can check whether ownHelp_ holds a HelpViewer and return that window, or null. I look at ownHelp_ and not at help_ because help_ may point to an object that belongs to the caller, and its windows are not ours to close.

The order in the list matters. The pointers are collected before the first close runs, and closing the help window probably deletes it, so I put it first, where its pointer is used immediately. The financial calculator still closes before the main window, as it does now. The existing check for a null or hidden window also covers a viewer that has never been asked for help, or whose window the user has already closed.

With the main window, the financial calculator and the help window all shown, the present loop closes two windows and the help window stays; the new loop closes all three. With only the main window shown and no help opened, the function returns null, and just the main window closes, as before. A test should open a help topic on a program built without a help argument, call closeAll and check that no visible help window remains. A second test should pass in a separate HelpViewer and check that its window is still open afterwards.

@@ -2,6 +2,17 @@
 #include "app/program.h"
 
 namespace tallyrow {
+
+namespace {
+
+// The window of the program's own help viewer while it is open, or null. Help requests the
+// caller passed in are not kept in OWNHELP: their windows are the caller's to close.
+QWidget* openHelpWindow(const std::unique_ptr<HelpRequests>& ownHelp) {
+    const auto* viewer = dynamic_cast<const HelpViewer*>(ownHelp.get());
+    return viewer != nullptr ? viewer->window() : nullptr;
+}
+
+} // namespace
 
 Program::Program(SettingsStore& settings, Dialogs& dialogs, Clipboard& clipboard,
                  Programs* programs, HelpRequests* help, TapeDialogs* tapeDialogs)
@@ -34,9 +45,11 @@
     annuity_->activateWindow();
 }
 
+// The help window goes first: closing it may delete it, so its pointer is used at once.
 void Program::closeAll() {
     for (QWidget* window :
-         {static_cast<QWidget*>(annuity_.get()), static_cast<QWidget*>(calc_.get())}) {
+         {openHelpWindow(ownHelp_), static_cast<QWidget*>(annuity_.get()),
+          static_cast<QWidget*>(calc_.get())}) {
         if (window != nullptr && window->isVisible()) {
             window->close();
         }
